When a fuzz target is replayed, only a FuzzFinding is reported against the input that caused it. If an input makes the target throw anything else, the exception leaves the test body: the report does not say which input was running, and the remaining inputs are skipped. An input that cannot be opened also ends the run for that target. Each such input should be reported as a failure under its own path, with the reason where there is one, and the others should still be replayed. Findings should keep their present text. Tests should pin this down.

The replay test goes through the inputs of one target in a loop. For each path it opens the file, reads the bytes and calls testOneInput inside a try block whose only handler is for FuzzFinding. That handler adds a non-fatal failure with the path and the finding's text, so the loop goes on. The comment above the call says that any other exception is not caught there.

That leaves two ways for one bad input to hide the others. The first is a target that throws something other than FuzzFinding, for example a std::out_of_range from the code under test. The exception leaves both the loop and the test body. By default googletest catches it there and reports its description, but it cannot know the path, because path is a local variable of the loop. The second is the ASSERT_TRUE on file.open. It does print the path, but it returns from the test body, so the inputs after it are not replayed.

Suppose a target has the inputs a, b and c, and b makes it throw std::out_of_range("index"). Under the present lines a runs, b ends the test with a message about "index" that does not mention b, and c is skipped. Under the new lines a runs, b adds the failure "b: unexpected exception: index", with b standing for the full path, and c runs too. If b instead throws FuzzFinding("a broken check"), the failure text is "b: a broken check" both before and after.

I move the handling of one input into a function named replay, which takes the target and the path and returns a ::testing::AssertionResult. Adding two more handlers inside the loop would be shorter, but then the behaviour could only be observed by making a real target fail. With a separate function, a test can pass in a small target of its own and examine the outcome without failing itself.

I considered returning a plain string that is empty on success. That would lose a finding whose text happens to be empty, which the present handler still reports. AssertionResult keeps the verdict apart from the message, so every caught exception counts as a failure whatever its text is. In the loop I pass result.message() to ADD_FAILURE instead of wrapping the call in EXPECT_TRUE, because EXPECT_TRUE would surround the message with its own wording, and the text of a finding should stay as it is.

The order of the handlers matters. FuzzFinding derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise a finding would be labelled as an unexpected exception. The last handler is catch (...), for a thrown value that is not a std::exception. There is no description to print in that case, so the message only says that the type is unknown, but it still carries the path.

For files I keep the failure and give up only the early return. If open fails, the message now adds the file's errorString to the path, which helps to tell a missing file from a permission problem or a folder. I also check file.error() after readAll. At present a read that breaks off halfway would pass a shortened input to the target, and the replay could succeed without having tested the stored bytes. An empty file is not an error: it is read as zero bytes and is passed to the target as before.

Continuing after an unexpected exception has one cost. The target may have left some state of its own behind, so a later input could fail because of the earlier one. The loop already accepts that risk for a FuzzFinding, which also unwinds out of the target. The first failure is reported first, so I think the extra information is worth it. A crash such as a segmentation fault still ends the process, and this change does not try to alter that.

The tests should pin each outcome separately. With an empty file as input, a target that returns 0 must pass, which also covers the zero-length case. Three more targets throw a FuzzFinding, a std::runtime_error and an int, and each must give the exact message with the path in front. A missing file and a folder must both be refused with a message that starts with the path and "cannot be opened". I compare only the start there, because the rest of the text comes from Qt and the platform. I do not simulate a read that fails halfway, since I know of no portable way to cause one.

I give these tests their own suite name, because they are plain TESTs that do not use the parameterised FuzzReplayTest fixture. Their targets have a null initialize, which is safe because replay calls only testOneInput. The file needs the headers exception and string for the names it now uses, and its opening comment should mention the new guarantee.

@@ -1,4 +1,5 @@
 // Every fuzz target's seed inputs and the inputs of its past findings pass its checks in the normal build.
+// An input that cannot be read, or that makes its target throw, is reported by its path, and the others still run.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 // FuzzEntries.h is included twice: here, with FUZZ_ENTRY declaring name_Initialize and
 // name_TestOneInput for each name it lists, and below to build the table.
@@ -114,6 +117,29 @@
     *os << target.name;
 }
 
+// Runs one input through the target. A failure's message starts with the input's path, whether the file cannot be
+// read, the target's checks fail (in this build FuzzFailure throws) or any other exception leaves the target.
+::testing::AssertionResult replay(const Target& target, const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << ": cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << name << ": cannot be read: " << file.errorString().toStdString();
+    try {
+        target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    } catch (const FuzzFinding& finding) {
+        return ::testing::AssertionFailure() << name << ": " << finding.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << ": unexpected exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << name << ": unexpected exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Target>
 {
 };
@@ -132,16 +158,43 @@
     const QStringList inputs = inputsOf(QString::fromLatin1(target.name));
     EXPECT_FALSE(inputs.isEmpty()) << "every target has a seed";
     for (const QString& path : inputs) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        // In this build FuzzFailure throws, so a failing input adds a failure naming its path and
-        // the loop goes on with the next; any other exception is not caught here.
-        try {
-            target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        } catch (const FuzzFinding& finding) {
-            ADD_FAILURE() << path.toStdString() << ": " << finding.what();
-        }
+        // A failing input adds a failure naming its path, and the loop goes on with the next.
+        const ::testing::AssertionResult result = replay(target, path);
+        if (!result)
+            ADD_FAILURE() << result.message();
+    }
+}
+
+TEST(FuzzReplayInputTest, NamesTheInputWhateverTheTargetThrows)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const auto outcome = [&path](int (*testOneInput)(const uint8_t*, size_t)) {
+        return replay(Target { "made", nullptr, testOneInput }, path);
+    };
+    const std::string name = path.toStdString();
+    EXPECT_TRUE(outcome([](const uint8_t*, size_t) -> int { return 0; }));
+    EXPECT_EQ(outcome([](const uint8_t*, size_t) -> int { throw FuzzFinding("a broken check"); }).message(),
+        name + ": a broken check");
+    EXPECT_EQ(outcome([](const uint8_t*, size_t) -> int { throw std::runtime_error("a stray error"); }).message(),
+        name + ": unexpected exception: a stray error");
+    EXPECT_EQ(outcome([](const uint8_t*, size_t) -> int { throw 1; }).message(),
+        name + ": unexpected exception of an unknown type");
+}
+
+TEST(FuzzReplayInputTest, NamesTheInputThatCannotBeOpened)
+{
+    const QTemporaryDir folder;
+    const Target target { "made", nullptr, [](const uint8_t*, size_t) -> int { return 0; } };
+    // A file that is not there, and a folder in the place of a file.
+    for (const QString& path : { folder.filePath(QStringLiteral("missing")), folder.path() }) {
+        const ::testing::AssertionResult result = replay(target, path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(path.toStdString() + ": cannot be opened: "), 0u);
     }
 }
 
